The PhysicsInSpace benchmark times our step against Box2D on one kind of scene: three circles to every box, one body per 90 x 90 units. When its ratio moves, nothing tells whether circles, boxes or crowding caused it. We want the same comparison for circles alone, for boxes alone, and for the present mix packed more tightly, at 1000 and 5000 bodies. Each result should state its number of boxes and its area per body. The present runs must keep their names and scene. The documented filter may run the new scenes too, although that takes longer.

The benchmark answers one question today: how our step compares with Box2D on a single mix of bodies at a single density. Both properties are fixed in the code. The density is the constant AreaPerBody, 90 by 90 units, and the mix is the test index % 4 == 3 in the loop that makes the bodies. The two registered runs differ only in the body count, 1000 or 5000, and in the number of iterations.

That makes physics_vs_box2d hard to act on. A contact between two circles, one between a circle and a box, and one between two boxes need quite different amounts of work, and the counter blends them all. If the ratio gets worse, I cannot tell whether the rectangle test became slower, whether the pair search did, or whether the scene simply has more contacts to solve. The body count does not separate these causes either, because the square grows with it and the density stays the same.

So I want scenes that each change one property of the present one. Circles alone and boxes alone keep the density and change the shapes. The crowded scene keeps the three-to-one mix and changes the density to one body per 60 by 60 units. Compared with the present scene, each of them points at one cause. The header says that the present scene is the figure to follow, and that the others exist to explain it.

The two properties belong together, so I put them in a small struct, SceneMakeup, with an area per body and a number of bodies per box. The struct also decides whether the body at a given index is a box. The alternative is to pass the mix and the density as further benchmark arguments through state.range. That would add numbers to the names of the existing runs, and the output would then show bare figures that a reader has to look up. Separate benchmark functions give each scene a readable name and leave the old names alone.

I keep PhysicsInSpace as a function that takes only the state, and move its body into TimeScene, which also takes the makeup. Giving PhysicsInSpace a second overload looks shorter, but BENCHMARK is handed the bare function name, and whether an overloaded name resolves there depends on how the library's macro is written. Four functions of one line each avoid that question.

The present runs must still measure exactly what they measure now, otherwise their figures stop being comparable with older ones. For MixedScene, bodiesPerBox is 4, so IsBox asks whether index % 4 equals 3, which is the present condition. The area is the same product of 90 and 90. The random draws also keep their order, since the lines that draw the velocity, the size and the rotation are untouched. The same seed therefore builds the same scene.

Two indices show the selection. Under the present lines, index 3 becomes a box and index 4 a circle. In the mixed scene this stays so: 3 % 4 is 3, which equals 4 - 1, while 4 % 4 is 0. In the scene of circles, bodiesPerBox is 0, so IsBox returns false before it reaches the remainder, and both bodies are circles. In the scene of boxes, bodiesPerBox is 1, every index leaves remainder 0, 0 equals 1 - 1, and both are boxes.

The order of the two operands in IsBox matters for the value 0. A remainder by zero is undefined behaviour, so the comparison with zero has to come first and stop the evaluation. I prefer 0 to a very large number as the way to say that there are no boxes, because a large number would only work as long as the body count stays below it.

The density shows in the size of the square. With 1000 bodies, the present formula takes half the square root of 8,100,000, so half is about 1423 units. The mixed scene gives the same value. The crowded scene takes half the square root of 3,600,000, which is about 949 units. The same number of bodies then stands in a little under half the area, so more contacts per step are to be expected. The contact counters should confirm that.

I want each result to describe its own scene, because results are often read from saved output without the source beside them. Next to bodies, the output therefore gains boxes and area_per_body. The number of boxes is the integer quotient of the body count and bodiesPerBox, which agrees with IsBox because exactly one index in each full group is chosen. For 1000 bodies that is 250 in the mixed and crowded scenes, 0 in the scene of circles and 1000 in the scene of boxes.

There are limits to what the scenes isolate. The pillars and walls stay rectangles everywhere, so the scene of circles still contains contacts between circles and static boxes, and the comments say that only the moving bodies are circles. A box also draws more random numbers than a circle, since it needs two sides and a rotation, so the positions differ between scenes after the first bodies. That is acceptable, as the comparison that counts is between the two engines within one scene, and both are filled from the same values there.

The crowded scene also starts with more bodies on top of each other, because positions are drawn at random. The 30 warm-up steps probably do not separate all of them. I leave the warm-up as it is, since both engines get the same start and a different warm-up would change the present runs. I stop at 60 by 60 because at a much higher density the timed stretch would mostly show bodies being pushed out of their starting overlaps.

The new scenes use the same iteration counts as the present ones, 2000 steps for 1000 bodies and 400 for 5000. Since the work changes as a scene runs, equal stretches are needed for the figures to be set side by side. The cost is running time: the filter PhysicsInSpace matches all four names, so it starts eight runs instead of two. The filter is a regular expression, and PhysicsInSpace/ with the slash matches only the first scene, so I document that next to the run line.

As a check, I would run the mixed scene before and after and expect identical contacts and box2d_contacts, since those depend on the scene and not on the clock. For the new scenes, boxes should read 0, 1000 and 250 at 1000 bodies, and area_per_body should read 3600 only for the crowded one. I would also compare the two contact counters in the scene of boxes. If they lie far apart, the engines are not solving the same scene there, and the ratio should not be trusted until that is understood.

@@ -1,6 +1,6 @@
 // The physics of a real space against Box2D 2.4.1 on the same scene, timed in the same iterations
-// on this thread's processor time: N bodies (three circles to every box, all moving) with a few
-// static pillars in a walled square, at one body per 90 x 90 units, one 1/120 s sub-step per
+// on this thread's processor time: N bodies, all moving, with a few static pillars in a walled
+// square (their shapes and density are the scene's, see below), one 1/120 s sub-step per
 // iteration. Our bodies are made by the game-object factory, so that their transforms, colliders
 // and the space are wired as a level's are; the queued collision events are delivered between
 // iterations, untimed, as the frame does after the physics.
@@ -10,7 +10,17 @@
 // step, and the work, grow the longer a scene runs, and a run that stopped wherever the timer let
 // it would report a different scene each time.
 //
+// The scenes:
+//   PhysicsInSpace          three circles to every box, one body per 90 x 90 units
+//   PhysicsInSpaceCircles   the moving bodies are all circles, at the same density
+//   PhysicsInSpaceBoxes     the moving bodies are all boxes, at the same density
+//   PhysicsInSpaceCrowded   three circles to every box, one body per 60 x 60 units
+// The first is the figure to follow. Each of the others changes one thing about it, so that a
+// ratio that moved can be traced to a shape or to the crowding. The pillars and the walls are
+// boxes in every scene.
+//
 // Run: build/bench/brindle_bench --benchmark_filter=PhysicsInSpace
+// (--benchmark_filter=PhysicsInSpace/ runs the first scene alone)
 #include "BenchScene.h"
 #include "Box2DScene.h"
 
@@ -33,7 +43,25 @@
 
 namespace
 {
-constexpr float AreaPerBody = 90.0f * 90.0f;
+// What a scene is made of, apart from the number of its bodies.
+struct SceneMakeup
+{
+  float areaPerBody;  // of the walled square, in square units
+  int bodiesPerBox;   // one moving body in so many is a box, the others are circles; 0: no boxes
+
+  bool IsBox(int index) const { return bodiesPerBox > 0 && index % bodiesPerBox == bodiesPerBox - 1; }
+  // How many of the first `bodyCount` bodies are boxes.
+  int BoxCount(int bodyCount) const { return bodiesPerBox > 0 ? bodyCount / bodiesPerBox : 0; }
+};
+
+constexpr float UsualArea = 90.0f * 90.0f;
+constexpr float CrowdedArea = 60.0f * 60.0f;
+
+constexpr SceneMakeup MixedScene{UsualArea, 4};
+constexpr SceneMakeup CircleScene{UsualArea, 0};
+constexpr SceneMakeup BoxScene{UsualArea, 1};
+constexpr SceneMakeup CrowdedScene{CrowdedArea, 4};
+
 constexpr int BodiesPerPillar = 40;
 constexpr float PillarSize = 60.0f;
 constexpr float WallThickness = 200.0f;
@@ -44,12 +72,12 @@
 class SpacePhysicsScene : public BenchWorld
 {
 public:
-  SpacePhysicsScene(int bodyCount, Box2DScene& twin)
+  SpacePhysicsScene(const SceneMakeup& makeup, int bodyCount, Box2DScene& twin)
   {
     Define("BenchBall", BallPrefab);
     Define("BenchCrate", CratePrefab);
     module = PhysicsModule::Of(space.get());
-    const float half = 0.5f * std::sqrt(AreaPerBody * static_cast<float>(bodyCount));
+    const float half = 0.5f * std::sqrt(makeup.areaPerBody * static_cast<float>(bodyCount));
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto anywhere = [&]() { return glm::vec2((unit(random) * 2 - 1) * half, (unit(random) * 2 - 1) * half); };
@@ -57,7 +85,7 @@
     {
       const glm::vec2 position = anywhere();
       const glm::vec2 velocity{(unit(random) * 2 - 1) * 150.0f, (unit(random) * 2 - 1) * 150.0f};
-      if (index % 4 == 3)
+      if (makeup.IsBox(index))
       {
         const glm::vec2 size{20.0f + 30.0f * unit(random), 20.0f + 30.0f * unit(random)};
         const float rotation = 6.2831853f * unit(random);
@@ -107,11 +135,13 @@
   }
 };
 
-void PhysicsInSpace(benchmark::State& state)
+// Steps a scene of that makeup, with as many bodies as the run's argument says, in both engines
+// and reports one against the other.
+void TimeScene(benchmark::State& state, const SceneMakeup& makeup)
 {
   const int bodyCount = static_cast<int>(state.range(0));
   Box2DScene box2d(1.0f / 120.0f);
-  SpacePhysicsScene scene(bodyCount, box2d);
+  SpacePhysicsScene scene(makeup, bodyCount, box2d);
   for (int warmUp = 0; warmUp < 30; ++warmUp)
   {
     box2d.Step();
@@ -137,7 +167,10 @@
     scene.events->ProcessQueue();
   }
   const double iterations = static_cast<double>(state.iterations());
+  // The makeup goes with the figures, so that a saved result says which scene it is of.
   state.counters["bodies"] = bodyCount;
+  state.counters["boxes"] = makeup.BoxCount(bodyCount);
+  state.counters["area_per_body"] = makeup.areaPerBody;
   state.counters["physics_vs_box2d"] = box2dSeconds > 0 ? ourSeconds / box2dSeconds : 0;
   state.counters["physics_us"] = ourSeconds * 1e6 / iterations;
   state.counters["box2d_us"] = box2dSeconds * 1e6 / iterations;
@@ -146,6 +179,20 @@
   state.counters["contacts"] = contacts / iterations;
   state.counters["box2d_contacts"] = box2dContacts / iterations;
 }
+
+void PhysicsInSpace(benchmark::State& state) { TimeScene(state, MixedScene); }
+void PhysicsInSpaceCircles(benchmark::State& state) { TimeScene(state, CircleScene); }
+void PhysicsInSpaceBoxes(benchmark::State& state) { TimeScene(state, BoxScene); }
+void PhysicsInSpaceCrowded(benchmark::State& state) { TimeScene(state, CrowdedScene); }
+
+// Every scene runs the same number of steps at the same body count: the work per step changes as
+// a scene ages, so only equal stretches can be set side by side.
 BENCHMARK(PhysicsInSpace)->Arg(1000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsInSpace)->Arg(5000)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsInSpaceCircles)->Arg(1000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsInSpaceCircles)->Arg(5000)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsInSpaceBoxes)->Arg(1000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsInSpaceBoxes)->Arg(5000)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsInSpaceCrowded)->Arg(1000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsInSpaceCrowded)->Arg(5000)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
